The exclusion-order benchmark times the exchange, a plain sort of the same keys and, with --before, the order made with keys worked out anew. It never says whether these ways give the same list. A fast time means little if the list has changed, and the reader cannot see what the plain sort would do to ties. After the times, please report for each order how many places differ between the exchange and the plain sort, and how many of those are not ties. With --before, also report how many places differ from the old order and where the first one is. The timing table and the exit status should stay as they are.

For each of the two orders, the benchmark sorts the same candidates by the exchange and by std::stable_sort, and with --before it also runs ExchangeWithKeysAnew on the entries. All it keeps from this work is milliseconds and a ratio. The sorted lists are in memory at that moment, but work is refilled from start for the plain sort, and entries goes out of scope at the end of the before branch. The program therefore says how fast each way is and nothing about whether they agree.

That gap matters because the opening comment makes two claims about content. One is that the exchange gives the list its order of ties, which is the reason for paying for it instead of a plain sort. The other is that the order as it was made before is the same exchange with the keys worked out anew in every comparison, so working them out once should only be faster. Both claims can be checked from data the benchmark already produces.

For the plain sort a bare count of differing places is not enough. Some differences are expected, since the exchange moves tied candidates past each other while std::stable_sort keeps their starting order. What would be wrong is a place where the two candidates do not tie under CompareExcludeCandidates. So I count both: the places that hold another entry, and those among them where the comparison is not 0. If the comparison is a consistent ordering, the second number has to be 0, and anything else points at the exchange or at the comparison itself.

A small example shows the difference. Take A, B and C in that order, where A and B tie and C comes before both. The exchange swaps C with A and then leaves B and A alone, so it gives C, B, A. The stable sort gives C, A, B. Today the output for this input is only times. With the new table, the plain sort column says 2 and the not tied column says 0, which tells the reader that the two ways differ in ties only.

For the old order the expectation is stricter. It is an exchange over the entries in their original order, and the candidates are made from the same vector, probably one per entry and in the same sequence. If the stored keys mean the same as the values read from the entries, the two lists match at every place, ties included. Suppose instead that A and B have equal percentages and event counts, that the stored names put B first, and that CompareEntryName puts A first. Starting from A, B, the new list is B, A and the old one A, B. The benchmark now reports 2 places in the keys anew column and the first at place 1, where today it prints only a time.

The exchange's result has to be copied before the plain sort runs, because both use work and fresh overwrites it. MedianMs receives the refill and the sort as separate steps, with the sort expected to be the last to touch work, so the copy taken right after the call holds the finished list. The copy lies outside both measurements. The same care applies to the old order: the clock is read inside the printf arguments, so I compare the lists only after that printf, and the keys anew time does not grow.

I print the counts as a separate table after the loop and not as further columns. The existing rows mix milliseconds with a ratio already, and counts among them would be easy to misread. A separate table also leaves the rows and headings of the timing table as they are, which helps anyone who compares output between runs. This means that the results of both orders are collected in a small vector until the loop is done. The order's caption would then be spelled out a third time, so I move it into one function that the timing rows use as well.

I considered ending the program with an error when the old order differs, but I decide against it. This is a benchmark, its success value is 0 after the tables, and a changed status could surprise a script that only wants the times. The count and the first place are visible enough for a person who asked for --before.

On sizes, listed and work always have the same length, since both are orderings of start. The entries vector comes from all, so its length matches only if ExcludeCandidates yields one candidate per entry, which is probably so. The comparison with the old order stops at the shorter of the two, so it cannot read past the end. An empty list simply gives zeros. Without --before the keys anew column stays blank.

Whoever checks this should pin down the three-candidate case with its 2 and 0, and a pair of stored names that disagrees with CompareEntryName. On the shared file, the values to look for are 0 under not tied and 0 under keys anew for both orders.

@@ -5,6 +5,9 @@
 // gives the list its order of ties, against a plain sort of the same keys, and the ratio of the two.
 // With --before also the order as it was made before: the exchange with the keys worked out anew in every
 // comparison (seconds on this file).
+// After the times the lists themselves are compared place by place: where the plain sort has another candidate
+// than the exchange, how many of those do not tie (none, when both keep to the same order), and with --before
+// where the order as it was made before has another one (none, when working the keys out once changed nothing).
 #include "draws/EntryExclude.h"
 #include "app/window/Main.h"
 #include "benchmarks/support/BenchPaths.h"
@@ -65,6 +68,40 @@
                 std::swap(entries[i], entries[j]);
 }
 
+const char* OrderName(TExcludeOrder order)
+{
+    return order == eoAvailability ? "Availability" : "Num Events";
+}
+
+// How the other ways of making one order compare with the list the exchange makes.
+struct TOrderCheck {
+    TExcludeOrder Order = eoAvailability;
+    size_t Sorted = 0;    // places at which the plain sort has another candidate
+    size_t Untied = 0;    // those of them whose two candidates do not tie
+    size_t Anew = 0;      // places at which the exchange with the keys worked out anew has another candidate
+    size_t FirstAnew = 0; // the first of those, counted from 1; 0 without one
+};
+
+void CheckPlainSort(TOrderCheck& check, const std::vector<TExcludeCandidate>& listed,
+                    const std::vector<TExcludeCandidate>& sorted)
+{
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].Entry == sorted[i].Entry)
+            continue;
+        ++check.Sorted;
+        if (CompareExcludeCandidates(listed[i], sorted[i], check.Order) != 0)
+            ++check.Untied;
+    }
+}
+
+void CheckKeysAnew(TOrderCheck& check, const std::vector<TExcludeCandidate>& listed,
+                   const std::vector<TEntry*>& entries)
+{
+    for (size_t i = 0; i < listed.size() && i < entries.size(); ++i)
+        if (listed[i].Entry != entries[i] && check.Anew++ == 0)
+            check.FirstAnew = i + 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +146,7 @@
 
     std::printf("\n%-16s %10s %12s %12s %12s %14s\n", "order", "keys", "exchange", "plain sort", "ratio",
                 before ? "keys anew" : "");
+    std::vector<TOrderCheck> checks;
     for (TExcludeOrder by : {eoAvailability, eoNumEvents}) {
         std::vector<TExcludeCandidate> candidates;
         const double keys = MedianMs([] {}, [&] { candidates = ExcludeCandidates(all); });
@@ -116,11 +154,15 @@
         std::vector<TExcludeCandidate> work;
         const auto fresh = [&] { work = start; };
         const double exchange = MedianMs(fresh, [&] { SortExcludeCandidates(work, by); });
+        const std::vector<TExcludeCandidate> listed = work; // the plain sort works in the same place
         const double plain = MedianMs(fresh, [&] {
             std::stable_sort(work.begin(), work.end(), [by](const TExcludeCandidate& a, const TExcludeCandidate& b) {
                 return CompareExcludeCandidates(a, b, by) < 0;
             });
         });
+        TOrderCheck check;
+        check.Order = by;
+        CheckPlainSort(check, listed, work);
         // The ratio of the whole order, keys and all, as the dialog makes it against the plain sort.
         const double ratio = (keys + exchange) / std::max(keys + plain, 1e-6);
         if (before) {
@@ -128,13 +170,25 @@
             QElapsedTimer clock;
             clock.start();
             ExchangeWithKeysAnew(entries, by);
-            std::printf("%-16s %10.1f %12.1f %12.1f %12.2f %14.1f\n",
-                        by == eoAvailability ? "Availability" : "Num Events", keys, exchange, plain, ratio,
+            std::printf("%-16s %10.1f %12.1f %12.1f %12.2f %14.1f\n", OrderName(by), keys, exchange, plain, ratio,
                         double(clock.nsecsElapsed()) / 1e6);
+            // Only now, so that the time above does not include it.
+            CheckKeysAnew(check, listed, entries);
         } else {
-            std::printf("%-16s %10.1f %12.1f %12.1f %12.2f\n", by == eoAvailability ? "Availability" : "Num Events",
-                        keys, exchange, plain, ratio);
+            std::printf("%-16s %10.1f %12.1f %12.1f %12.2f\n", OrderName(by), keys, exchange, plain, ratio);
         }
+        checks.push_back(check);
+    }
+
+    std::printf("\nplaces of the list with another candidate than the exchange puts there\n");
+    std::printf("%-16s %12s %12s %14s\n", "order", "plain sort", "not tied", before ? "keys anew" : "");
+    for (const TOrderCheck& check : checks) {
+        std::printf("%-16s %12zu %12zu", OrderName(check.Order), check.Sorted, check.Untied);
+        if (before)
+            std::printf(" %14zu", check.Anew);
+        if (check.Anew > 0)
+            std::printf("   (first at place %zu)", check.FirstAnew);
+        std::printf("\n");
     }
     return 0;
 }
